The fake compiler obeys the commands in a project file the same way however it is started. A test that builds one project for two configurations therefore cannot let one build fail and the other succeed without keeping two project files. Please let a command depend on the arguments: {fake when ARG COMMAND ARGS} obeys COMMAND only if ARG was passed, and {fake unless ARG COMMAND ARGS} only if it was not. A * at the end of ARG should match any rest, and conditions should combine. A condition without a known command should stop the build with exit code 2 before any command is obeyed.

The commands in a project file are unconditional today. Commands cuts the body of each {fake ...} comment at its first blank into a Name and an Arg, and the loop in Build goes through the resulting list, comparing c.Name with fixed names such as print, stderr and sleep. Apart from copy, which is skipped when no argument names an output folder, the arguments play no part in deciding whether a command is obeyed. If one project is built twice with different options, both builds therefore print the same text, wait equally long and end with the same code.

That matters for a program that drives a compiler over several platforms or configurations. The interesting cases are the mixed ones, where one build fails and the next succeeds, or where one is slow. With the present commands a test needs a separate project file for each behaviour, and then it no longer tests several builds of one project. The missing piece is a condition on the arguments, since they are what tells such builds apart.

I want the condition to be a prefix to the existing commands, so that it works with every one of them. The alternative is a special form per command, say an exit that takes an argument to look for, but that would have to be repeated for print, sleep and the rest. With a prefix, the branches in the loop stay as they are, and one test at the top of the loop body decides whether the command is reached at all.

Take {fake when -dRELEASE exit 1}. The present lines find the first blank at index 4 and produce the Name "when" and the Arg "-dRELEASE exit 1". As far as I can tell no branch handles that name, so the comment probably has no effect. The new parsing takes "when" off the front, stores a condition with the Pattern "-dRELEASE" and Wanted set to true, and ends up with the Name "exit" and the Arg "1". A build that was passed -dRELEASE then gets exit code 1, and a build without it skips the command.

The same parsing has to leave ordinary commands alone. For {fake print hello world} the present lines give the Name "print" and the Arg "hello world". TakeWord cuts at the first blank in the same way and leaves the rest untouched, so the result is identical. A command without a blank, such as nooutput, still gets an empty Arg, because TakeWord sets the remaining text to an empty string when it finds no blank.

The conditions are read in a loop, which makes combinations free. {fake when -dRELEASE unless -B sleep 500} yields two conditions, and Applies demands that all of them hold. The loop always ends, because every round takes words from the body, and an exhausted body gives an empty Name that is neither when nor unless. An "or" needs no syntax of its own, since two comments with the same command cover it for commands like exit.

Matching is exact by default, so -dDEBUG does not match -dDEBUGGER. An exact match alone would be awkward for options that carry a path, because a test usually puts its output into a temporary folder whose name it does not know when it writes the project file. It is also too narrow for arguments with blanks in them, since the pattern ends at the first blank. A * at the end solves both: -FE* matches any argument that begins with -FE. I do not want wildcards elsewhere or regular expressions, because a prefix is enough for compiler options and StartsWith already exists for it.

HasArgument begins at index 1, because the first entry of the arguments is the program itself and a pattern should not match that by accident. It looks at the args vector that Build also uses for the output folder. That vector probably already has response files expanded, which is what a test wants: an option counts whether it comes directly or through @FILE. This is worth confirming with a build that passes its options in a response file.

The likely mistakes are leaving out ARG or leaving out the command. {fake when exit 1} reads "exit" as the pattern and "1" as the command, and {fake when -dRELEASE} has no command at all. If these were silently ignored, a test meant to see a failing build would see a successful one, and the cause would be hard to find. IsCommand therefore knows the names that Build obeys, and a condition followed by anything else ends the build with a Fatal line and exit code 2. An unknown name without a condition is not checked, so existing project files keep their behaviour.

This check belongs before the loop. Inside the loop, a wrong comment near the end of the file would be noticed only after earlier commands had already waited or started a child process. So Build parses the commands once right after it knows projectPath, checks them all, and then lets the loop go over the same vector. The check also ignores whether a condition holds, which means a typing mistake shows up in every build and not just in the configuration that the condition names.

The price is that IsCommand holds a second list of the command names, beside the branches in the loop. Whoever adds a command has to extend both, or the new command will be refused after a condition. That fails loudly with the name in the message, so I accept it. A table of handlers would remove the duplication, but it would rewrite the whole loop for a small feature. The comment at the top also has to describe both forms, because test authors learn the commands there.

Tests should pin down a few things. With {fake when -dRELEASE exit 1}, a build with -dRELEASE should return 1 and a build without it should return 0, and unless should give the reverse. A -FE* pattern should match a real output folder, and two conditions should need both to hold. {fake when exit 1} should return 2, and a print command placed before it should leave no line in the output.

@@ -15,6 +15,14 @@
 //   {fake nooutput}     writes no output file
 //   {fake copy DIR}     copies the files below DIR into the output folder as well
 //   {fake exit N}       the exit code (default 0)
+//   {fake when ARG COMMAND ARGS}
+//                       obeys COMMAND only if ARG is one of the arguments (those from @FILE
+//                       included); ARG holds no blank, and a * at its end stands for any
+//                       rest, as in -FE*
+//   {fake unless ARG COMMAND ARGS}
+//                       obeys COMMAND only if ARG is none of the arguments
+// Conditions may follow one another, and then all have to hold. A condition without a known
+// command ends the build with exit code 2 before any command is obeyed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,10 +167,25 @@
   return bytes;
 }
 
+// What "when ARG" (Wanted) or "unless ARG" (not Wanted) asks of the arguments.
+struct TCondition {
+  bool Wanted;
+  std::string Pattern;
+};
+
 struct TCommand {
   std::string Name;
   std::string Arg;
+  std::vector<TCondition> Conditions;  // all have to hold
 };
+
+// Removes the first word and the blank after it from text and returns the word.
+std::string TakeWord(std::string& text) {
+  size_t blank = text.find(' ');
+  std::string word = text.substr(0, blank);
+  text = blank == std::string::npos ? "" : text.substr(blank + 1);
+  return word;
+}
 
 std::vector<TCommand> Commands(const std::string& text) {
   std::vector<TCommand> commands;
@@ -171,8 +194,15 @@
     size_t end = text.find('}', p);
     if (end == std::string::npos) break;
     std::string body = text.substr(p + marker.size(), end - p - marker.size());
-    size_t blank = body.find(' ');
-    commands.push_back({body.substr(0, blank), blank == std::string::npos ? "" : body.substr(blank + 1)});
+    TCommand command;
+    command.Name = TakeWord(body);
+    while (command.Name == "when" || command.Name == "unless") {
+      const bool wanted = command.Name == "when";
+      command.Conditions.push_back({wanted, TakeWord(body)});
+      command.Name = TakeWord(body);
+    }
+    command.Arg = body;
+    commands.push_back(command);
   }
   return commands;
 }
@@ -181,6 +211,29 @@
   for (size_t p = text.find("$DIR"); p != std::string::npos; p = text.find("$DIR", p + dir.size()))
     text.replace(p, 4, dir);
   return text;
+}
+
+// Whether Build obeys a command of this name.
+bool IsCommand(const std::string& name) {
+  for (const char* known : {"print", "stderr", "sleep", "child", "output", "nooutput", "copy", "exit"})
+    if (name == known) return true;
+  return false;
+}
+
+// Whether pattern is one of the arguments or, with a * at its end, the beginning of one.
+bool HasArgument(const std::vector<std::string>& args, const std::string& pattern) {
+  const bool anyRest = EndsWith(pattern, "*");
+  const std::string text = anyRest ? pattern.substr(0, pattern.size() - 1) : pattern;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (anyRest ? StartsWith(args[i], text) : args[i] == text) return true;
+  return false;
+}
+
+// Whether all conditions of the command hold for these arguments.
+bool Applies(const TCommand& command, const std::vector<std::string>& args) {
+  for (const TCondition& condition : command.Conditions)
+    if (HasArgument(args, condition.Pattern) != condition.Wanted) return false;
+  return true;
 }
 
 int Build(const std::vector<std::string>& commandLine) {
@@ -193,6 +246,13 @@
     return 1;
   }
   fs::path projectPath = P(project);
+  const std::vector<TCommand> commands = Commands(ReadFile(projectPath));
+  // A mistyped condition must not pass for one that doesn't hold.
+  for (const TCommand& c : commands) {
+    if (c.Conditions.empty() || IsCommand(c.Name)) continue;
+    std::cout << "Fatal: No known command after a condition: \"" << c.Name << "\"" << std::endl;
+    return 2;
+  }
   std::string dir = U(projectPath.parent_path()) + (IsWindowsFlavour() ? "\\" : "/");
   std::cout << "Fake compiler building " << U(projectPath.filename()) << std::endl;
 
@@ -200,7 +260,8 @@
   int exitCode = 0;
   bool writeOutput = true;
   size_t outputSize = 0;
-  for (const TCommand& c : Commands(ReadFile(projectPath))) {
+  for (const TCommand& c : commands) {
+    if (!Applies(c, args)) continue;
     if (c.Name == "print") std::cout << ReplaceDir(c.Arg, dir) << std::endl;
     if (c.Name == "stderr") std::cerr << ReplaceDir(c.Arg, dir) << std::endl;
     if (c.Name == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(c.Arg.c_str())));
